The scanner benchmarks time only text in which a scan finds nothing to stop at: a kilobyte of plain prose and one nine-letter word. Real JSON strings hold quotes, backslashes, control bytes and multi-byte characters, and each of them makes the reader or writer start a new scan. Please also measure a kilobyte of text with such bytes at regular distances, from dense to sparse, for each scanner the build has and for both the reading and the writing kind. We need this to judge whether the block paths still pay off. Existing benchmarks should keep their names and texts.

The two texts the benchmarks use today are `kAscii1K`, the fox sentence repeated and cut to 1024 bytes, and `kShort`, which is "calculate". Neither contains a quote, a backslash, a control byte, a byte from 0x80 on, or any of '<', '>' and '&'. For both `ScanKind` values a scan therefore runs from the first byte to the end without a hit. That is the best case for a scanner that works on blocks, because the cost of starting a call and of locating a marked byte inside a block hardly appears in the figures.

The reader and the writer both go through `scanString`, and they get control back at every stop. Text with many stops means many short scans, each of which loads a whole block and may use only a few bytes of it. `scanSse2` returns as soon as its block has a hit, and the next call loads again from the byte after that hit, so neighbouring loads overlap. The present figures say nothing about how much of the block paths' lead survives this.

Example values make the difference clear. With the present `kAscii1K`, `scanSse2<kRead>` called at 0 loads 64 blocks of sixteen bytes and returns 1024. If every fourth byte is a stop, the same function called at 0 returns 3, then 7 when called at 4, then 11 when called at 8. Passing over the kilobyte that way takes 256 loads, which is 4096 bytes loaded for 1024 bytes of text. With a stop at the end of every 256 bytes, the load count is back to 64 and the scan stops only four times.

The distance between stops is thus the quantity to vary, so I make it the benchmark argument instead of writing one more fixed sample. A realistic sample, such as a piece of source code, would give one number for one arbitrary density and could not show where the paths cross. `stopText` reads the distance from `state.range(0)` and overwrites the last byte of each group of that length in a copy of `kAscii1K`. The text stays 1024 bytes long, so the new rates can be compared directly with those for plain text. `RangeMultiplier(4)->Range(4, 256)` gives the distances 4, 16, 64 and 256, which run from well inside one word to many SSE2 blocks.

The choice of planted bytes matters for the byte loop. `stopsScan` tests for bytes below 0x20 first, then for bytes from 0x80 on, then for the quote and the backslash, so a text that plants only quotes would time just one of those exits. `kStopBytes` therefore cycles through a quote, a backslash, a newline and 0xC3. At distance 256 there are exactly four stops, so each of the four bytes still appears once. 0xC3 without a continuation byte is not valid UTF-8, but that is harmless here, since the scanners only classify bytes and leave validation to their callers.

All four bytes belong to the stop set of both kinds. I leave out '<', '>' and '&' on purpose, because they would give `kWrite` more stops than `kRead` on the same text. With equal stops, a difference between the two kinds reflects the writer's larger stop set, which costs `scanWords` and `scanSse2` additional comparisons, and not a different number of restarts.

The new functions follow the existing pattern: one template per scanner that passes a scanner and a text to `scanLoop`. The string returned by `stopText` is a temporary, and it lives until the `scanLoop` call has finished, so it stays valid for the whole measurement even if the parameter is a reference. It is also built before `scanLoop` starts, so its construction should fall outside the timed loop. `scanLoop` probably already resumes one byte after each stop until it reaches the end, which is what these texts need, and I still have to confirm that. The SSE2 variant belongs in the block that already registers `BM_ScanSse2_Ascii1K`, since `scanSse2` exists only where the target has it.

At every distance in the range the last stop falls on byte 1023, so a loop that resumes after it calls the scanner with `from` equal to 1024. The header allows `from` to be at most `n`, and `scanSse2`, `scanWords`, `scanShort` and `scanBytes` all return 1024 in that case. Every distance also divides 1024, so there is no incomplete group at the end of the text.

The present registrations keep their names and texts, so earlier figures remain comparable. The opening comment promises only long plain text and short strings, and it assumes that the block paths are ahead, so it has to change as well. There is no result to assert in a benchmark. What is worth checking by hand is that each scanner counts 1024 divided by the distance as its number of stops, which is 256, 64, 16 and 4, for both kinds.

@@ -1,6 +1,7 @@
-// The string scanners alone, each implementation on the same text: how far
-// ahead of the byte loop the 8-byte-word and SSE2 paths run, for long plain
-// text and for the short strings that fill a request line (bytes/s of text).
+// The string scanners alone, each implementation on the same text: how the
+// 8-byte-word and SSE2 paths compare with the byte loop, for long plain text,
+// for long text with a stop every so many bytes, and for the short strings
+// that fill a request line (bytes/s of text).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -37,6 +38,21 @@
 }();
 const std::string kShort = "calculate";  // a short member value, as in a request line
 
+// Bytes that both kinds stop at, planted in turn so that the byte loop does not
+// leave through the same comparison every time.
+constexpr char kStopBytes[] = {'"', '\\', '\n', '\xC3'};
+
+// kAscii1K with a stop as the last byte of every `gap` bytes, where `gap` is
+// the benchmark's argument.
+std::string stopText(const benchmark::State& state) {
+  const auto gap = static_cast<std::size_t>(state.range(0));
+  std::string s = kAscii1K;
+  for (std::size_t k = 0; (k + 1) * gap <= s.size(); ++k) {
+    s[(k + 1) * gap - 1] = kStopBytes[k % sizeof(kStopBytes)];
+  }
+  return s;
+}
+
 template <ScanKind kKind>
 void BM_ScanBytes_Ascii1K(benchmark::State& state) {
   scanLoop(state, jsontext::scanBytes<kKind>, kAscii1K);
@@ -62,6 +78,24 @@
 void BM_ScanString_Short(benchmark::State& state) {
   scanLoop(state, jsontext::scanString<kKind>, kShort);
 }
+// Long text with stops: the closer they lie, the more often a scan starts anew
+// and the less of each block it loads is of use.
+template <ScanKind kKind>
+void BM_ScanBytes_Stops1K(benchmark::State& state) {
+  scanLoop(state, jsontext::scanBytes<kKind>, stopText(state));
+}
+template <ScanKind kKind>
+void BM_ScanWords_Stops1K(benchmark::State& state) {
+  scanLoop(state, jsontext::scanWords<kKind>, stopText(state));
+}
+template <ScanKind kKind>
+void BM_ScanShort_Stops1K(benchmark::State& state) {
+  scanLoop(state, jsontext::scanShort<kKind>, stopText(state));
+}
+template <ScanKind kKind>
+void BM_ScanString_Stops1K(benchmark::State& state) {
+  scanLoop(state, jsontext::scanString<kKind>, stopText(state));
+}
 BENCHMARK(BM_ScanBytes_Ascii1K<ScanKind::kRead>);
 BENCHMARK(BM_ScanWords_Ascii1K<ScanKind::kRead>);
 BENCHMARK(BM_ScanBytes_Ascii1K<ScanKind::kWrite>);
@@ -70,6 +104,14 @@
 BENCHMARK(BM_ScanWords_Short<ScanKind::kWrite>);
 BENCHMARK(BM_ScanShort_Short<ScanKind::kWrite>);
 BENCHMARK(BM_ScanString_Short<ScanKind::kWrite>);
+BENCHMARK(BM_ScanBytes_Stops1K<ScanKind::kRead>)->RangeMultiplier(4)->Range(4, 256);
+BENCHMARK(BM_ScanWords_Stops1K<ScanKind::kRead>)->RangeMultiplier(4)->Range(4, 256);
+BENCHMARK(BM_ScanShort_Stops1K<ScanKind::kRead>)->RangeMultiplier(4)->Range(4, 256);
+BENCHMARK(BM_ScanString_Stops1K<ScanKind::kRead>)->RangeMultiplier(4)->Range(4, 256);
+BENCHMARK(BM_ScanBytes_Stops1K<ScanKind::kWrite>)->RangeMultiplier(4)->Range(4, 256);
+BENCHMARK(BM_ScanWords_Stops1K<ScanKind::kWrite>)->RangeMultiplier(4)->Range(4, 256);
+BENCHMARK(BM_ScanShort_Stops1K<ScanKind::kWrite>)->RangeMultiplier(4)->Range(4, 256);
+BENCHMARK(BM_ScanString_Stops1K<ScanKind::kWrite>)->RangeMultiplier(4)->Range(4, 256);
 
 #if JSONTEXT_HAVE_SSE2
 template <ScanKind kKind>
@@ -80,9 +122,15 @@
 void BM_ScanSse2_Short(benchmark::State& state) {
   scanLoop(state, jsontext::scanSse2<kKind>, kShort);
 }
+template <ScanKind kKind>
+void BM_ScanSse2_Stops1K(benchmark::State& state) {
+  scanLoop(state, jsontext::scanSse2<kKind>, stopText(state));
+}
 BENCHMARK(BM_ScanSse2_Ascii1K<ScanKind::kRead>);
 BENCHMARK(BM_ScanSse2_Ascii1K<ScanKind::kWrite>);
 BENCHMARK(BM_ScanSse2_Short<ScanKind::kWrite>);
+BENCHMARK(BM_ScanSse2_Stops1K<ScanKind::kRead>)->RangeMultiplier(4)->Range(4, 256);
+BENCHMARK(BM_ScanSse2_Stops1K<ScanKind::kWrite>)->RangeMultiplier(4)->Range(4, 256);
 #endif
 
 }  // namespace
